The averaging stretch and the nearest-pixel stretch each work out for themselves which destination pixels are visible, which source pixels both axes show and which parts of the clip are left to draw. The two blocks differ only in whether they average, so a fix to the geometry has to be made twice and can easily be missed in one of them. Both functions also take the source as five loose arguments. Keep that geometry in one place and hand the source over as one value. The pixels that StretchBlt and AlphaBlend write must stay the same.

Resample and StretchNearest open with the same block. Each asks the destination for its visible rectangles, returns if there are none, takes their bounds, and calls MapAxis once for the columns and once for the rows. Each then passes all three results to MappedParts in the header of its loop. The only difference in that block is the last argument of MapAxis, which is true in Resample and false in StretchNearest.

The cost lies in maintenance, since the two copies agree today. The MapAxis calls carry eight arguments each, and there are four such calls. If someone corrects how the clip bounds or the source limit enter one of them, nothing in the compiler or in the structure points to the other three. A stretch in HALFTONE mode could then cover slightly different pixels from a stretch in another mode, which would be hard to trace back to this setup.

The parameter lists add to the repetition. Both functions take a bitmap, two int64_t positions and two int extents, and they use these five values as a unit that describes one source rectangle. Passed loose, an int64_t position given where an int extent belongs converts without an error, perhaps with a warning at most. It also makes any shared helper awkward, because the helper would need the same five parameters again next to the destination, the rectangle and the averaging choice.

So I introduce two small aggregates and one function. SourceArea holds the bitmap reference, the position and the extents. StretchPlan holds the column map, the row map and the parts to draw. PlanStretch builds the plan from the destination, the device rectangle, the source area and the average flag, and it becomes the place where both stretch functions get their geometry. Their headers shrink to what really differs between them, with StretchNearest still taking its Write callable.

I considered merging the two functions into one with an averaging switch, since they begin so alike. I decide against it because their pixel work has little in common: Resample keeps cached horizontal lines and sums per channel, while StretchNearest hands single pixels to a callable. A merged function would be two bodies under one name. The plan shares only the part that is the same.

I also leave the snapshot and the flush in each function. SourcePixels takes a reference to the bitmap and a flag for whether to copy, which each function sets by comparing the source with the target, and its lifetime has to span the drawing loop. Moving it into the plan would turn a plain geometry result into something that owns pixel state. The comparison becomes &source.bitmap == &target, which still compares the addresses of the two bitmaps, because the member is a reference.

For a normal case, take a device_rect of {0, 0, 4, 4} whose visible part is {1, 0, 3, 4}, and a source at x 0 that is 2 wide in a bitmap 2 wide. Today StretchNearest calls MapAxis for the columns with start 0, count 4, from 1, to 3, origin 0, span 2, limit 2 and false. PlanStretch passes exactly these eight values when average is false. Resample has the same correspondence with true, so the maps and the parts come out equal.

One internal path does change. Suppose the rectangle is visible but the source starts at x 10 in a bitmap 2 wide, so no destination pixel should find a source pixel. At present visible is not empty, so the function builds SourcePixels, flushes the target and then runs a loop over an empty list. Now plan.parts is empty and the function returns before any of that. No pixel is written either way. What follows the loop is probably only the call that tells Cairo about direct writes, which I still have to confirm, and skipping it is right when nothing has been written.

The test on plan.parts also covers the old early return. When VisibleRects gives nothing, PlanStretch returns a plan with default maps and no parts, and the caller leaves at once. That check inside PlanStretch has to stay, because Bounds presumably reads the first rectangle and would fail on an empty vector. Neither stretch function reads the maps before it has checked the parts, so default maps are harmless.

Mirroring needs care, because Resample chooses its tap order by the sign of the source height. That line now reads source.height. With a height of -3 and two taps, n equal to 0 picks tap 1 both before and after, so mirrored rows still take their taps bottom first. Within both functions I keep local references named columns and rows to the two maps in the plan. The lambda in Resample and the inner loops can then stay as they are, and a plain reference can be captured in a lambda under any language version, unlike a structured binding.

At the call sites, StretchBlt and AlphaBlend build the area in braces from the bitmap, left, top and the two extents. The temporary lives until the call has finished, so a const reference parameter is safe. Brace initialisation also rejects a narrowing conversion, so putting left where an extent belongs no longer compiles. Swapping left and top still would, and I accept that. The unscaled branch keeps calling CopyRows with the bitmap, left and top, because it has no extents to pass.

The exported signatures do not move, so the drawing code that calls StretchBlt and AlphaBlend needs nothing new. The existing stretch and blend tests should pass unchanged, and they are the main guard here. Cases worth pinning down are a clipped stretch in HALFTONE and in another mode, a vertically mirrored HALFTONE stretch that changes size, a bitmap stretched onto itself, and a StretchBlt whose source lies wholly outside its bitmap. That last call should return TRUE and leave the target untouched.

@@ -171,28 +171,56 @@
   return mapped;
 }
 
+// What a stretched copy or blend reads: a rectangle in the device coordinates of its bitmap. A
+// negative extent runs backwards (a mirrored copy).
+struct SourceArea {
+  Bitmap& bitmap;
+  int64_t x;
+  int64_t y;
+  int width;
+  int height;
+};
+
+// Which source pixels each axis of a stretched copy or blend shows, and the visible destination
+// pixels that show one, per part of the clip.
+struct StretchPlan {
+  AxisMap columns;
+  AxisMap rows;
+  std::vector<RECT> parts;
+};
+
+// The plan for showing `source` in `device_rect`. Without parts there is nothing to draw.
+StretchPlan PlanStretch(DeviceContext& destination, const RECT& device_rect,
+                        const SourceArea& source, bool average) {
+  StretchPlan plan;
+  const std::vector<RECT> visible = destination.VisibleRects(device_rect);
+  if (visible.empty()) return plan;
+  const RECT bounds = Bounds(visible);
+  plan.columns = MapAxis(device_rect.left, int64_t{device_rect.right} - device_rect.left,
+                         bounds.left, bounds.right, source.x, source.width, source.bitmap.width(),
+                         average);
+  plan.rows = MapAxis(device_rect.top, int64_t{device_rect.bottom} - device_rect.top, bounds.top,
+                      bounds.bottom, source.y, source.height, source.bitmap.height(), average);
+  plan.parts = MappedParts(visible, plan.columns, plan.rows);
+  return plan;
+}
+
 // A stretched copy averaging the source pixels each destination pixel covers: a horizontal pass
 // per source row, kept for the next destination row, then a vertical pass over those rows.
 // Channels stay integers: 8.8 fixed point between the passes.
-void Resample(DeviceContext& destination, const RECT& device_rect, Bitmap& source, int64_t source_x,
-              int64_t source_y, int source_width, int source_height) {
-  const std::vector<RECT> visible = destination.VisibleRects(device_rect);
-  if (visible.empty()) return;
-  const RECT bounds = Bounds(visible);
-  const AxisMap columns =
-      MapAxis(device_rect.left, int64_t{device_rect.right} - device_rect.left, bounds.left,
-              bounds.right, source_x, source_width, source.width(), /*average=*/true);
-  const AxisMap rows =
-      MapAxis(device_rect.top, int64_t{device_rect.bottom} - device_rect.top, bounds.top,
-              bounds.bottom, source_y, source_height, source.height(), /*average=*/true);
+void Resample(DeviceContext& destination, const RECT& device_rect, const SourceArea& source) {
+  const StretchPlan plan = PlanStretch(destination, device_rect, source, /*average=*/true);
+  if (plan.parts.empty()) return;
+  const AxisMap& columns = plan.columns;
+  const AxisMap& rows = plan.rows;
   Bitmap& target = *destination.bitmap();
-  SourcePixels pixels(source, &source == &target);
+  SourcePixels pixels(source.bitmap, &source.bitmap == &target);
   target.Flush();
   // Two cached horizontal rows suffice: destination rows walk the source rows in one direction
   // and share at most their last one with the next.
   std::vector<uint16_t> horizontal[2];
   std::vector<uint32_t> sums;
-  for (const RECT& part : MappedParts(visible, columns, rows)) {
+  for (const RECT& part : plan.parts) {
     const int width = part.right - part.left;
     int cached[2] = {-1, -1};
     for (std::vector<uint16_t>& line : horizontal) line.resize(size_t{4} * width);
@@ -233,7 +261,7 @@
       constexpr uint32_t kHalf = 1u << (kShift - 1);
       for (int n = 0; n < taps; ++n) {
         // Mirrored rows walk the source upwards: take their taps bottom first.
-        const int tap = source_height < 0 ? taps - 1 - n : n;
+        const int tap = source.height < 0 ? taps - 1 - n : n;
         const uint16_t* line = horizontal_row(rows.first[row] + tap);
         // 16-bit factors let the compiler use widening 16-bit vector multiplies.
         const uint16_t weight = rows.weights[tap_begin + tap];
@@ -258,22 +286,16 @@
 // A stretched copy (StretchBlt) or blend (AlphaBlend) handing each visible destination pixel the
 // source pixel at its centre.
 template <typename Write>
-void StretchNearest(DeviceContext& destination, const RECT& device_rect, Bitmap& source,
-                    int64_t source_x, int64_t source_y, int source_width, int source_height,
+void StretchNearest(DeviceContext& destination, const RECT& device_rect, const SourceArea& source,
                     Write write) {
-  const std::vector<RECT> visible = destination.VisibleRects(device_rect);
-  if (visible.empty()) return;
-  const RECT bounds = Bounds(visible);
-  const AxisMap columns =
-      MapAxis(device_rect.left, int64_t{device_rect.right} - device_rect.left, bounds.left,
-              bounds.right, source_x, source_width, source.width(), /*average=*/false);
-  const AxisMap rows =
-      MapAxis(device_rect.top, int64_t{device_rect.bottom} - device_rect.top, bounds.top,
-              bounds.bottom, source_y, source_height, source.height(), /*average=*/false);
+  const StretchPlan plan = PlanStretch(destination, device_rect, source, /*average=*/false);
+  if (plan.parts.empty()) return;
+  const AxisMap& columns = plan.columns;
+  const AxisMap& rows = plan.rows;
   Bitmap& target = *destination.bitmap();
-  SourcePixels pixels(source, &source == &target);
+  SourcePixels pixels(source.bitmap, &source.bitmap == &target);
   target.Flush();
-  for (const RECT& part : MappedParts(visible, columns, rows)) {
+  for (const RECT& part : plan.parts) {
     for (int y = part.top; y < part.bottom; ++y) {
       const uint32_t* in = pixels.Row(rows.first[y - rows.begin]);
       uint32_t* out = target.Row(y);
@@ -325,9 +347,9 @@
     CopyRows(*target, device_rect, *from->bitmap(), left, top);
   } else if (resized && target->stretch_mode() == HALFTONE) {
     // Halftone averages when the size changes; otherwise each pixel takes the nearest one.
-    Resample(*target, device_rect, *from->bitmap(), left, top, source_width, source_height);
+    Resample(*target, device_rect, {*from->bitmap(), left, top, source_width, source_height});
   } else {
-    StretchNearest(*target, device_rect, *from->bitmap(), left, top, source_width, source_height,
+    StretchNearest(*target, device_rect, {*from->bitmap(), left, top, source_width, source_height},
                    Copy);
   }
   return TRUE;
@@ -365,8 +387,8 @@
     out = result;
   };
   if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return TRUE;
-  StretchNearest(*target, DeviceRect(*target, x, y, width, height), *pixels, left, top,
-                 source_width, source_height, write);
+  StretchNearest(*target, DeviceRect(*target, x, y, width, height),
+                 {*pixels, left, top, source_width, source_height}, write);
   return TRUE;
 }
 
